The tests for reading fields as text look only at records already written to the table. A form usually reads a field after something was put into it and before the record is saved, and nothing checks what the text reads give then, after the change is taken back, or on a new record not yet in the file. Please cover those situations for the text reads. For the read into an existing value, cover puts and taking them back for every field type of the small table. Also check field names in small letters, and empty dates and logicals.

The first test compares fieldText and fieldTrimmed with a table of expected texts. For each case it moves the server with goTo and then reads by name and by position. The server has just moved to the record, so the buffer holds what the file holds, or the blanks of end of file. No case in that loop reads a value that exists only in the buffer.

That matters because the header describes these functions as reading the current record buffer. A put changes the buffer first, and the file follows at a commit or a move. If a text read went to the stored record, or took a memo from the memo file while a newer text was waiting, the loop would still pass.

The read into an existing value is slightly better off. At the end of its test a memo is put, read back through fieldGetInto and compared with "Überweisung". After that, discardChanges is called and the test stops, so nothing is checked about the value once the put is taken back. In that closing part the memo is the only field put, although a character, number, date or logical field probably takes a different path from a memo.

I want two new tests, one for the text functions and one for fieldGetInto. The alternative is to extend the case table of the first test with an optional put. Every case there would then need a value to put and a flag for taking it back, and most rows would leave both empty. A put also leaves a changed buffer behind, and the next goTo in the loop would write it, so later cases would depend on earlier ones.

The comparison itself is worth sharing, though. The first loop reads a field four ways, and the new test needs the same reads at several stages. I move them into a helper, expectText, which takes the server, the field name, the text and the trimmed text. The loop then calls it with the values of its case, and all four comparisons remain.

The helper is also the natural place for names in small letters. The header says that fieldPos ignores case and that names resolve as in fieldGet, but the names in the loop's case table are all in capitals. For "NAME" the helper also asks for "name", expects the same position from fieldPos and expects the same two texts. It changes only the letters A to Z, which is enough for the field names of this table.

The helper requires the position to be greater than zero before it reads. Without that, a wrong name could go unnoticed in the positional reads. Position 0 quietly gives "", which is also the expected text for a number, date or logical. With a misspelled NUMMER the present positional comparisons would compare "" with "" and pass; under the new lines the helper stops at the position check.

The new text test works on record 1, whose name is "Müller" and whose memo is "Zeile 1\r\nÄrger". It puts " Größe" into NAME without writing it. NAME is ten characters wide, so I expect fieldText to give " Größe" followed by four blanks and fieldTrimmed to give "Größe". A read of the stored record would give "Müller" with its blanks instead, and the comparison would fail.

The memo gets "  Überweisung " and should come back with its blanks from fieldText and as "Überweisung" from fieldTrimmed. NUMMER is put as well, and its text must stay "", because these functions give no text for a number whether or not it is written. Next, empty texts are put over both fields. NAME must then read as ten blanks and the memo as "", with nothing left of the longer text put before.

After discardChanges the same record must read as it did when it was opened. This is the check with the most value for memos, since a memo text put and not yet written has to be kept somewhere apart from the fixed-length record, and discarding must drop it there too. The header promises exactly this, memo texts included, so the expectation rests on the documented contract.

A record started with appendOnWrite is the other place where the buffer is the only source. Nothing of it is in the files until it is written, so it should first read as blanks and then as whatever is put into it. Taking it back leaves the server at end of file, where NAME reads as blanks again and the record count is still 2. I check eof and lastRec as well, so that the blanks at the end come from the right state.

For fieldGetInto I put a value into each of the five fields and read them all into one rt::Value. Reusing that value across types is deliberate: it holds a text, then a number, a date, a logical and a text again, so a leftover type would show. For NUMMER, -7.25 is put over 12.5; the read must give -7.25, and after discardChanges 12.5. Both fit the field's two decimals and are exact as doubles, so exactEquals is safe.

NAME needs its own expected value in that test, because "Größe" is put and the field reads back with trailing blanks up to its width. I therefore keep the value put, the value read and the stored value separate in each case. The logical goes from true to false, since the fixture sets the flag of the first record to true; putting true again would prove nothing.

The two existing case tables have small gaps of the same sort. The text table has a date and a logical for record 1 only, so I add the empty date, the logical of a record where the fixture sets none, and both types at end of file, all expected to give "". The fieldGetInto table gets the unset logical and the two end-of-file cases. There the expected value still comes from fieldGet, so I need not state what a blank logical reads as.

Both new tests finish by checking that the handler saw nothing, because puts of the right type and width should raise no error. They leave no pending change behind, since each ends after its last discardChanges, so closing the server has nothing to write. The comment at the top of the file lists what is covered, so it has to mention unwritten puts and names in small letters. The tests only use functions the server already offers, and its behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A field as text through the table server: a character field with its trailing blanks or
-// trimmed on both sides, a memo's text, "" for other types, blanks at end of file, and unknown
-// names through the handler as fieldGet sends them.
+// trimmed on both sides, a memo's text, "" for other types, blanks at end of file, names in
+// small letters, and unknown names through the handler as fieldGet sends them. Values put and
+// not yet written read as put, and as before once they are taken back.
 
 #include "server_testutil.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using servertest::TempDir;
+
+// Reads the field's text and trimmed text by its name, by its name in small letters and by its
+// position. field is given in capitals.
+void expectText(dbf::DbServer& s, const std::string& field, const std::string& text,
+                const std::string& trimmed) {
+    SCOPED_TRACE(field);
+    std::string small = field;
+    for (char& ch : small) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const int pos = s.fieldPos(field);
+    ASSERT_GT(pos, 0);
+    EXPECT_EQ(s.fieldPos(small), pos);
+    for (const std::string& name : {field, small}) {
+        EXPECT_EQ(s.fieldText(name), text);
+        EXPECT_EQ(s.fieldTrimmed(name), trimmed);
+    }
+    EXPECT_EQ(s.fieldText(pos), text);
+    EXPECT_EQ(s.fieldTrimmed(pos), trimmed);
+}
 
 class ServerFieldText : public ::testing::Test {
 protected:
@@ -61,16 +82,16 @@
         {"end of file", 4, "NAME", "          ", ""},
         {"memo at end of file", 4, "NOTIZ", "", ""},
         {"number at end of file", 4, "NUMMER", "", ""},
+        {"empty date", 2, "DATUM", "", ""},
+        {"logical never put", 2, "FLAG", "", ""},
+        {"date at end of file", 4, "DATUM", "", ""},
+        {"logical at end of file", 4, "FLAG", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.goTo(c.recno);
         ASSERT_EQ(s.eof(), c.recno > 3);
-        EXPECT_EQ(s.fieldText(c.field), c.text);
-        EXPECT_EQ(s.fieldTrimmed(c.field), c.trimmed);
-        const int pos = s.fieldPos(c.field);
-        EXPECT_EQ(s.fieldText(pos), c.text);
-        EXPECT_EQ(s.fieldTrimmed(pos), c.trimmed);
+        expectText(s, c.field, c.text, c.trimmed);
     }
     EXPECT_TRUE(handler_.seen.empty());
 
@@ -91,6 +112,44 @@
     EXPECT_TRUE(handler_.seen.empty());
 }
 
+TEST_F(ServerFieldText, PutsNotYetWrittenReadAsTextUntilTakenBack) {
+    const std::string path =
+        tableWithFirstRecordFilled({{"Müller", 12.5}, {"", 0}}, "Zeile 1\r\nÄrger");
+    const std::string blanks(10, ' ');
+    dbf::DbServer s;
+    ASSERT_TRUE(s.open(path));
+    ASSERT_TRUE(s.goTo(1));
+    ASSERT_TRUE(s.fieldPut("NAME", rt::Value(" Größe")));
+    ASSERT_TRUE(s.fieldPut("NUMMER", rt::Value(7)));
+    ASSERT_TRUE(s.fieldPut("NOTIZ", rt::Value("  Überweisung ")));
+    expectText(s, "NAME", " Größe    ", "Größe");
+    expectText(s, "NUMMER", "", "");
+    expectText(s, "NOTIZ", "  Überweisung ", "Überweisung");
+    // An empty text put over a longer one leaves nothing of it.
+    ASSERT_TRUE(s.fieldPut("NAME", rt::Value("")));
+    ASSERT_TRUE(s.fieldPut("NOTIZ", rt::Value("")));
+    expectText(s, "NAME", blanks, "");
+    expectText(s, "NOTIZ", "", "");
+    s.discardChanges();
+    expectText(s, "NAME", "Müller    ", "Müller");
+    expectText(s, "NOTIZ", "Zeile 1\r\nÄrger", "Zeile 1\r\nÄrger");
+
+    // A new record that is not in the file yet: blank, then as put, then gone.
+    ASSERT_TRUE(s.appendOnWrite());
+    expectText(s, "NAME", blanks, "");
+    expectText(s, "NOTIZ", "", "");
+    ASSERT_TRUE(s.fieldPut("NAME", rt::Value("Weber")));
+    ASSERT_TRUE(s.fieldPut("NOTIZ", rt::Value("neu ")));
+    expectText(s, "NAME", "Weber     ", "Weber");
+    expectText(s, "NOTIZ", "neu ", "neu");
+    s.discardChanges();
+    EXPECT_TRUE(s.eof());
+    EXPECT_EQ(s.lastRec(), 2u);
+    expectText(s, "NAME", blanks, "");
+    expectText(s, "NOTIZ", "", "");
+    EXPECT_TRUE(handler_.seen.empty());
+}
+
 TEST_F(ServerFieldText, FieldGetIntoSetsWhatFieldGetGivesWhateverTheValueHeld) {
     const std::string path =
         tableWithFirstRecordFilled({{"Müller", 12.5}, {"", 0}, {"Weber", -3}}, "Zeile 1\r\nÄrger");
@@ -122,6 +181,9 @@
         {"text at end of file", 4, "NAME"},
         {"number at end of file", 4, "NUMMER"},
         {"memo at end of file", 4, "NOTIZ"},
+        {"logical never put", 2, "FLAG"},
+        {"date at end of file", 4, "DATUM"},
+        {"logical at end of file", 4, "FLAG"},
     };
     for (const Case& c : cases) {
         for (const rt::Value& old : before) {
@@ -161,4 +223,40 @@
     w.discardChanges();
 }
 
+TEST_F(ServerFieldText, FieldGetIntoGivesPutsNotYetWrittenUntilTakenBack) {
+    const std::string path = tableWithFirstRecordFilled({{"Müller", 12.5}}, "Zeile 1\r\nÄrger");
+    dbf::DbServer s;
+    ASSERT_TRUE(s.open(path));
+    ASSERT_TRUE(s.goTo(1));
+    struct Case {
+        const char* field;
+        rt::Value put;
+        rt::Value read;    // the value put, as the field gives it back
+        rt::Value stored;  // what the record holds in the file
+    };
+    const rt::Date newDate = rt::Date::fromYmd(2023, 12, 31);
+    const std::vector<Case> cases = {
+        {"NAME", "Größe", "Größe     ", "Müller    "},
+        {"NUMMER", -7.25, -7.25, 12.5},
+        {"DATUM", newDate, newDate, rt::Date::fromYmd(2024, 2, 29)},
+        {"FLAG", false, false, true},
+        {"NOTIZ", "Überweisung", "Überweisung", "Zeile 1\r\nÄrger"},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(s.fieldPut(c.field, c.put)) << c.field;
+    // One value for all the fields, so that each read meets the type of the one before.
+    rt::Value into;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " as put");
+        EXPECT_TRUE(s.fieldGetInto(s.fieldPos(c.field), into));
+        EXPECT_TRUE(rt::exactEquals(into, c.read)) << rt::toDisplayText(into);
+    }
+    s.discardChanges();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " taken back");
+        EXPECT_TRUE(s.fieldGetInto(s.fieldPos(c.field), into));
+        EXPECT_TRUE(rt::exactEquals(into, c.stored)) << rt::toDisplayText(into);
+    }
+    EXPECT_TRUE(handler_.seen.empty());
+}
+
 }  // namespace
